EnterFromKnob and ReturnToBaseline each repeat the steps that pick the free spot on the baseline and bring the slider's knob under it. Keep that rule in one place, so the two stagings cannot drift apart. The striker and knob must behave exactly as today.

EnterFromKnob and ReturnToBaseline both ask _placement for FreeBaselineX, pass the result to SetSliderToWorldX, and then use the same x as the end of the glide. The comment above EnterFromKnob states the rule for both functions, but the code spells it out twice. If someone changes how the spot is chosen in one function and forgets the other, the knob and the striker can end up in different places depending on how the turn began.

I put the pair of calls into a small function in the anonymous namespace that takes the StrikerPlacement, moves the knob and returns x. A private member would need a declaration in the header, and this function needs nothing from the controller except its placement. I don't merge the two stagings into one function with parameters, because they differ in more than the spot: EnterFromKnob makes the body dynamic, starts at the knob and fades in, while ReturnToBaseline sets the opacity to 1, starts at the striker's own position and does not fade. Flags for all of that would be harder to read than two short functions.

The order of calls is the delicate part. EnterFromKnob reads KnobWorldPosition after the slider has moved, so the result has to stay in a local x before StartGlide is called. If the new call stood directly in the argument list, C++ would not fix which argument is evaluated first, and the glide could start from the knob's old place. The comment about this order stays, next to the StartGlide call it explains.

If FreeBaselineX returns 0.8, both functions today call SetSliderToWorldX(0.8) and glide to 0.8, and they do the same afterwards. If it returns 0, the slider and the glide's end are both at 0 before and after. A test should place a piece on the centre of the baseline, run each staging, and check that the glide ends above the knob. For EnterFromKnob it should also check that the glide starts at the knob's new position.

@@ -33,6 +33,14 @@
 
 void SetActive(const Ref<GameObject>& g, bool active) {
     if (GameObject* o = g.get(); o && o->activeSelf() != active) o->SetActive(active);
+}
+
+// Both stagings end on the free spot nearest the baseline's centre, the knob under it. Moves the
+// knob there and returns the spot's world x.
+float MoveKnobToFreeSpot(StrikerPlacement& placement) {
+    float x = placement.FreeBaselineX();
+    placement.SetSliderToWorldX(x);
+    return x;
 }
 
 }  // namespace
@@ -230,22 +238,19 @@
     StopBody(_body.get());
 }
 
-// Both stagings end on the free spot nearest the baseline's centre, the knob under it.
 void StrikerController::EnterFromKnob() {
     ResetForStaging();
     if (Rigidbody2D* rb = _body.get()) rb->SetBodyType(RigidbodyType2D::Dynamic);
-    float x = _placement.FreeBaselineX();
+    float x = MoveKnobToFreeSpot(_placement);
     // The slider moves before the knob's position is read, so the glide starts from the knob's new
     // place, directly under its end point.
-    _placement.SetSliderToWorldX(x);
     _staging.StartGlide(_placement.KnobWorldPosition(), x, true, false);
 }
 
 void StrikerController::ReturnToBaseline() {
     ResetForStaging();
     _staging.SetOpacity(1);
-    float x = _placement.FreeBaselineX();
-    _placement.SetSliderToWorldX(x);
+    float x = MoveKnobToFreeSpot(_placement);
     // Here the glide starts wherever the striker came to rest, not at the knob.
     _staging.StartGlide(transform().position(), x, false, false);
 }
